Make the conditional and macro tests report each case on its own. The rewritten conditionals run today under bare row numbers, so a failing test does not say which input it covers, and a new row in the middle renumbers the later ones. The conditionals that must be refused share one test, and so do the failing macros, where one script that does not parse hides the cases after it. Each of these inputs should be a separate test with a descriptive name that can be run alone. Keep the present inputs, expected texts and checks.

The conditional tests come in two forms. The accepted inputs are rows of a ConditionalCase table run by BecomeSelectionsOnIfelse. The refused ones are string literals in a for loop inside UnreadableOnesAreReported. The macros that must fail follow the second form as well, with a local struct Case and a loop in RunawayOrResultlessMacrosAreReported. I want all three groups to report in the same way, one test per input with a name that says what the input is about.

The accepted table is already parameterized, but its INSTANTIATE_TEST_SUITE_P has no name generator, so GoogleTest falls back to the row index. The input if(a<b){x=c;} therefore runs as ShaderCode/Conditionals.BecomeSelectionsOnIfelse/1. That name says nothing about a less-than comparison without an else part. Any row put above it turns the 1 into a 2, so a filter or a note that mentions the number then points at another case without any warning.

The loop over unreadable conditionals has a milder problem. Its two checks are EXPECT macros, so a failure does not stop the loop, and the statement is streamed into the message. Still, all five inputs form one test. The summary only says that UnreadableOnesAreReported failed, and I cannot run the input with the missing closing parenthesis without running the other four. The second check also prints the statement but not the error text it has just compared, which is the first thing I would want to see when the "Error: " prefix is wrong.

The macro loop has the real gap. Its parse call sits in an ASSERT_TRUE, and a failed ASSERT returns from the whole test body, not just from the current iteration. Suppose parse began to refuse the loop macro, for instance because recursion were detected earlier. The test would stop at its first entry, and fan and none would never reach generate. The result would show one failure and hide the state of the other two. That assertion also prints no reason, although compiler.error() is at hand.

The remedy I choose is the pattern that the accepted macros already use: a struct whose name field feeds the generator lambda returning info.param.name. ConditionalCase gets such a field as its first member, and its six rows get names such as GreaterWithElse and LessWithoutElse. The input from above then runs as ShaderCode/Conditionals.BecomeSelectionsOnIfelse/LessWithoutElse, and it keeps that name wherever the row stands in the table.

A smaller step would be to keep the loops and wrap each iteration in SCOPED_TRACE, or to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. Either would improve the messages, and the second would also stop one entry from hiding the next. Neither makes an input a test of its own, so filtering and the summary would stay as coarse as they are now. With parameterized rows the ASSERT_TRUE can stay, because returning early then ends only the row that failed.

I also consider generating names from the statements themselves. GoogleTest accepts only letters, digits and underscores in a parameter name, and these statements consist largely of braces, parentheses and comparison signs. Replacing those characters would make if(a>b) and if(a<b) collide, and duplicate names are not allowed either. Names written by hand are short, and they can state the intent, as ElseInsideAName does for the assignment to elsewhere. The comment on the new field states both restrictions for whoever writes the next row.

The refused inputs should not move into ConditionalCase. That struct carries the expected lines, and a refused conditional has none, so the member would be dead weight and the test would need a branch on success. A separate UnreadableCase with a name and the statements is clearer, together with its own fixture class, UnreadableConditionals. Its test body keeps both existing checks: rewriteConditionals must return false, and the error must begin with "Error: ". The second check now prints the error next to the statement.

The failing macros get FailingMacroCase and the fixture FailingMacros in the same way. At present the loop builds the position block by cutting the macro's name off the front of its text with substr and find. That is compact but hard to read, and it works only while the called macro is the first one in the text. I give the row an explicit position field instead. For the loop macro the old expression yields r=loop(iPos); and the row spells out exactly that string, so macroScript receives the same two arguments as before. The same holds for r=fan(iPos); and r=none(iPos);.

After this change, a parse failure in CallsItself ends that one test, now with compiler.error() in its message, while CallsItselfRepeatedly and EndsOnAssignment still run and report their own results. When everything works, each row checks what its loop iteration checked: parse succeeds, generate returns an empty string, and the error contains "nested or repeated" for the two recursive macros or "names no result" for the one that ends on an assignment.

The visible cost is that test names change. Conditionals.UnreadableOnesAreReported and Macros.RunawayOrResultlessMacrosAreReported disappear, and the numbered conditional tests get new suffixes. Anyone who filters on the old names has to adjust. The build probably discovers tests or runs the whole binary, but it is worth checking that no script lists these names by hand. No production code depends on them, and the helpers from the support header are used as before.

The comments have to follow the data. The explanation of loop, fan and none belongs above the table that now holds those macros, where the other tables in this region have theirs. The sentence about the first four unreadable inputs can become shorter, since the row names now say which part is missing. Only the last row still needs a remark, because it lacks nothing and instead puts a second if inside the else branch. The overview at the top gets one sentence on where refused conditionals and macros are kept.

For the accepted rows I also stream the statements into the comparison of the rewritten lines. A ConditionalCase has no printer of its own, so GoogleTest would show the parameter as raw bytes, and the two strings in the EXPECT_EQ are both output. With the input in the message, a reader sees source, actual text and expected text together and does not have to look up the row by its name.

I do not add inputs here. The point is to make the existing ones separately reportable, and mixing in new expectations would make it harder to see that nothing was lost. What has to hold afterwards is simple to verify by reading: six accepted conditionals with unchanged expected lines, five unreadable ones and three failing macros, which makes fourteen tests where there are eight today. All names within a table are distinct and made of letters only, so GoogleTest can register them.

@@ -4,7 +4,8 @@
  * compileAfterPrelude, conditionals are first rewritten into plain assignments, and macros take
  * the full path of parse followed by generate. Expected registers depend on the order in which
  * names are assigned and on the constants in kTestDefines, so a change to either shifts the
- * numbers in many rows.
+ * numbers in many rows. Conditionals and macros that must be refused sit in tables of their own,
+ * where each row is a separate named test.
  */
 #include "ShaderTestSupport.h"
 
@@ -115,6 +116,9 @@
 }
 
 struct ConditionalCase {
+    // Becomes the generated test name: letters, digits and underscores only, and unique among the
+    // rows.
+    const char* name;
     const char* statements;
     const char* lines;
 };
@@ -125,7 +129,7 @@
     std::string lines;
     std::string error;
     ASSERT_TRUE(rewriteConditionals(GetParam().statements, lines, error)) << error;
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(lines, GetParam().lines) << GetParam().statements;
 }
 
 // sge yields 1 or 0; ifelse.x weights the first branch and ifelse.y the other. a<b becomes
@@ -135,36 +139,50 @@
 // not be taken for keywords.
 INSTANTIATE_TEST_SUITE_P(
     ShaderCode, Conditionals,
-    ::testing::Values(ConditionalCase{"if(a>b){x=c;}else{x=d;}",
+    ::testing::Values(ConditionalCase{"GreaterWithElse", "if(a>b){x=c;}else{x=d;}",
                                       "ifelse.x=sge(a,b)\nifelse.y=trigo_cst.z-ifelse.x\n"
                                       "x=(c)*ifelse.x+(d)*ifelse.y"},
-                      ConditionalCase{"if(a<b){x=c;}",
+                      ConditionalCase{"LessWithoutElse", "if(a<b){x=c;}",
                                       "ifelse.x=sge(b,a)\nifelse.y=trigo_cst.z-ifelse.x\n"
                                       "x=(c)*ifelse.x+(x)*ifelse.y"},
-                      ConditionalCase{"if(a>b){x=c;}else{y=e;}",
+                      ConditionalCase{"DifferentVariables", "if(a>b){x=c;}else{y=e;}",
                                       "ifelse.x=sge(a,b)\nifelse.y=trigo_cst.z-ifelse.x\n"
                                       "x=(c)*ifelse.x+(x)*ifelse.y\ny=(y)*ifelse.x+(e)*ifelse.y"},
-                      ConditionalCase{"if(sin(a)>b.x){x=c;phase;x=d;}",
+                      ConditionalCase{"LastAssignmentWins", "if(sin(a)>b.x){x=c;phase;x=d;}",
                                       "ifelse.x=sge(sin(a),b.x)\nifelse.y=trigo_cst.z-ifelse.x\n"
                                       "x=(d)*ifelse.x+(x)*ifelse.y"},
-                      ConditionalCase{"p=1;if(a>b){x=c;}q=2;y=modif(a)",
+                      ConditionalCase{"BetweenOtherStatements", "p=1;if(a>b){x=c;}q=2;y=modif(a)",
                                       "p=1\nifelse.x=sge(a,b)\nifelse.y=trigo_cst.z-ifelse.x\n"
                                       "x=(c)*ifelse.x+(x)*ifelse.y\nq=2\ny=modif(a)"},
-                      ConditionalCase{"if(a>b){x=c;}elsewhere=d",
+                      ConditionalCase{"ElseInsideAName", "if(a>b){x=c;}elsewhere=d",
                                       "ifelse.x=sge(a,b)\nifelse.y=trigo_cst.z-ifelse.x\n"
-                                      "x=(c)*ifelse.x+(x)*ifelse.y\nelsewhere=d"}));
-
-TEST(Conditionals, UnreadableOnesAreReported) {
-    // The first four lack a comparison, the braces, the closing brace and the closing parenthesis;
-    // the last puts a second if inside the else branch.
-    for (const char* statements : {"if(a){x=c;}", "if(a>b)x=c", "if(a>b){x=c", "if(a>b",
-                                   "if(a>b){x=c;}else{if(c>d){x=1;}}"}) {
-        std::string lines;
-        std::string error;
-        EXPECT_FALSE(rewriteConditionals(statements, lines, error)) << statements;
-        EXPECT_EQ(error.compare(0, 7, "Error: "), 0) << statements;
-    }
-}
+                                      "x=(c)*ifelse.x+(x)*ifelse.y\nelsewhere=d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnreadableCase {
+    const char* name; // the generated test name, as in ConditionalCase
+    const char* statements;
+};
+
+class UnreadableConditionals : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableConditionals, AreReported) {
+    std::string lines;
+    std::string error;
+    EXPECT_FALSE(rewriteConditionals(GetParam().statements, lines, error)) << GetParam().statements;
+    EXPECT_EQ(error.compare(0, 7, "Error: "), 0) << GetParam().statements << ": " << error;
+}
+
+// The first four lack the part they are named for; the last puts a second if inside the else
+// branch.
+INSTANTIATE_TEST_SUITE_P(
+    ShaderCode, UnreadableConditionals,
+    ::testing::Values(UnreadableCase{"WithoutComparison", "if(a){x=c;}"},
+                      UnreadableCase{"WithoutBraces", "if(a>b)x=c"},
+                      UnreadableCase{"WithoutClosingBrace", "if(a>b){x=c"},
+                      UnreadableCase{"WithoutClosingParenthesis", "if(a>b"},
+                      UnreadableCase{"NestedInElse", "if(a>b){x=c;}else{if(c>d){x=1;}}"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpressionCompiler, ConditionalCompilesThroughSge) {
     BlockCompiler compiler(kTestDefines);
@@ -238,28 +256,35 @@
                    "add r8,r7,r7", "add r4,r4,r8", "mov r2,r4", "mov r0,r2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailingMacroCase {
+    const char* name; // the generated test name, as in MacroCase
+    const char* macros;
+    const char* position;
+    const char* error; // a part of the message
+};
+
+class FailingMacros : public ::testing::TestWithParam<FailingMacroCase> {};
+
+TEST_P(FailingMacros, AreReported) {
+    ShaderCompiler compiler;
+    ASSERT_TRUE(compiler.parse(macroScript(GetParam().macros, GetParam().position), kAllCaps))
+        << compiler.error();
+    EXPECT_EQ(compiler.generate(), "") << GetParam().macros;
+    EXPECT_NE(compiler.error().find(GetParam().error), std::string::npos) << compiler.error();
+}
+
 // loop and fan call themselves, fan three times per level, so its expansions would grow as 3, 9,
 // 27 without end. none finishes on an assignment and leaves no value for r. All of them pass
 // parse, because calls are expanded in generate.
-TEST(Macros, RunawayOrResultlessMacrosAreReported) {
-    struct Case {
-        const char* macros;
-        const char* error;
-    };
-    for (const Case& c : {Case{"loop(p){t=loop(p);t}", "nested or repeated"},
-                          Case{"fan(p){fan(p);fan(p);fan(p)}", "nested or repeated"},
-                          Case{"none(p){t=p;}", "names no result"}}) {
-        ShaderCompiler compiler;
-        ASSERT_TRUE(compiler.parse(
-            macroScript(c.macros,
-                        std::string("r=") +
-                            std::string(c.macros).substr(0, std::string(c.macros).find('(')) +
-                            "(iPos);"),
-            kAllCaps));
-        EXPECT_EQ(compiler.generate(), "") << c.macros;
-        EXPECT_NE(compiler.error().find(c.error), std::string::npos) << compiler.error();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ShaderCode, FailingMacros,
+    ::testing::Values(
+        FailingMacroCase{"CallsItself", "loop(p){t=loop(p);t}", "r=loop(iPos);",
+                         "nested or repeated"},
+        FailingMacroCase{"CallsItselfRepeatedly", "fan(p){fan(p);fan(p);fan(p)}", "r=fan(iPos);",
+                         "nested or repeated"},
+        FailingMacroCase{"EndsOnAssignment", "none(p){t=p;}", "r=none(iPos);", "names no result"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExpressionCompiler, OverlongOperandIsReported) {
     std::string error;
